The picture generator can finish as if all went well although a file it wrote is incomplete. A failed write to buttons.txt or panel.txt goes unnoticed, and an early write error in a picture file can too. Such failures should make the program fail, so that the end-to-end test never compares against truncated data.

For the two text files, `main` checks that `fopen` succeeded, prints one line per button and then calls `std::fclose(f)` without looking at the result. Eight short lines fit in the stdio buffer, so the data normally reaches the disk only inside `fclose`, and that is the very call whose result is discarded. `write_ppm` is better, because it returns `std::fclose(f) == 0`, but it ignores the results of `fprintf` and `fwrite`. A picture is much larger than a stdio buffer and is flushed many times along the way. If one of those flushes fails and the last one succeeds, `fclose` may still return 0, since the C standard does not promise that it reports earlier errors.

Take a `buttons.txt` that opens but cannot take data, for instance a link to `/dev/full` on Linux. Today the `fprintf` calls succeed into the buffer, `fclose` returns `EOF`, and `ok` keeps the value `true`. With the new lines, `close_written` returns `false` and `ok` becomes `false`. For a normal, writable directory, `ferror` gives 0 and `fclose` gives 0, so `ok` keeps its value and the bytes written are the same.

I put the check in one small helper instead of testing each `fprintf` and `fwrite`. The stream's error indicator is sticky, so a single `ferror` before closing covers every earlier write, and the drawing loops stay readable. The order matters: `ferror` has to be read before `fclose`, because the stream is no longer valid afterwards. In `main` the helper also has to stand on the left of `&&`, so that the file is closed even when `ok` is already `false`.

One consequence is that, after a failed text file, the following `ok = ok && write_ppm(...)` no longer writes `b2.ppm`, which matches how a failed picture is already treated. I expect `ok` to decide the exit status at the end of `main`, which is worth confirming. A test should pin down a non-zero exit status when `buttons.txt` or `panel.txt` opens but rejects its data, and status 0 with all files complete in an ordinary directory.

@@ -30,6 +30,13 @@
 std::size_t g_next = 0;
 bool g_captured = true;
 
+// Closes f; true when everything written to it has reached the file. fclose
+// alone need not report a write that failed before the last flush.
+bool close_written(FILE* f) {
+    const bool failed = std::ferror(f) != 0;
+    return std::fclose(f) == 0 && !failed;
+}
+
 bool write_ppm(const std::string& path) {
     const GfxContext* ctx = gfx_context();
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -40,7 +47,7 @@
         const uint8_t rgb[3] = {page[4 * i + 2], page[4 * i + 1], page[4 * i]};
         std::fwrite(rgb, 1, 3, f);
     }
-    return std::fclose(f) == 0;
+    return close_written(f);
 }
 
 // The main loop's mouse: the scripted steps, then "e" to end the loop.
@@ -98,12 +105,12 @@
     FILE* f = std::fopen((dir + "/buttons.txt").c_str(), "w");
     if (!f) return 1;
     for (int b = 1; b <= lichtbox::kButtonCount; ++b) std::fprintf(f, "%d %d %d\n", b, centre(b).x, centre(b).y);
-    std::fclose(f);
+    ok = close_written(f) && ok;
     f = std::fopen((dir + "/panel.txt").c_str(), "w");
     if (!f) return 1;
     for (int b = 1; b <= lichtbox::kButtonCount; ++b)
         std::fprintf(f, "%d %d %d %d %d\n", b, s.button_x[b], s.button_row_y, s.button_w[b], lichtbox::kButtonHitH);
-    std::fclose(f);
+    ok = close_written(f) && ok;
 
     run("", {centre(2), {0, 0, 0, {}}});
     ok = ok && write_ppm(dir + "/b2.ppm");
